The rules for how numbers and text fields are laid out exist today as matching loops on the read side and the write side, with only comment examples to say what they should give. The byte-order arithmetic is spelled out twice, so the reader and the writer could drift apart and still compile. We want the byte-order rule stated once for both directions, and the build should fail if number or fixed-width text layout stops matching known examples, including floating-point values. Bytes written, values read and behaviour at the end of a range must stay exactly as they are.

Two member functions decide what a number looks like in a message or an image: `ByteReader::take` and `ByteWriter::put`. Both contain the same expression, `kBitsPerByte * (order == kBig ? count - 1 - i : i)`, one to shift a byte up into the value and the other to shift the value down into a byte. Nothing connects the two copies. If someone changes one of them, the code still compiles, and the reader and the writer then disagree about the same field.

The text rules have a similar weakness, although they are not duplicated. `ByteReader::text` looks for the first zero, while `ByteWriter::text` cuts the string to the width and pads the rest with zeros. The comments give exact expectations, such as "ABC" in width 5 becoming A B C 0 0, but a comment cannot fail. These examples are small and involve no state, so the compiler can evaluate them.

What stands in the way is that the rules are mixed with state. `take` obtains its bytes through `next()`, which moves the position and records failure, and `put` and `text` first ask `room()` for space. Neither can be evaluated at compile time as it stands. So I separate the pure part, which maps bytes to a value or a text to a field, from the stateful part, which decides which bytes are meant. The pure part becomes a few `constexpr` functions in the anonymous namespace, and the members keep the bookkeeping.

The byte-order rule goes into `shift_of`, which takes the byte index, the byte count and whether the order is big. `load_number` and `store_number` both call it, so only one formula is left. I pass a `bool` instead of the enum because `Order` is a private nested type, declared separately in each class. A free function cannot name either of them, and sharing one enum would mean changing the header for no gain to callers.

Another route is to use native loads and swap the bytes according to `std::endian`. I decide against it. The standard byte swap arrives only in C++23, so I would need a hand-written swap for each width, and that adds more places where the order could go wrong. The shift formula is independent of the host, it already works for any count up to eight, and it can run in a constant expression.

On the read side, `take` must keep its behaviour at the end of the range. I gather the bytes into a zeroed array of `sizeof(uint64_t)` elements, still calling `next()` exactly `count` times and in layout order, and then hand the filled part to `load_number`. Taking the field through `bytes()` would also be possible, but leaving `next()` in charge means that the failure path for numbers does not move at all. The array is large enough because the value is a `uint64_t` and the widest reads, the doubles, take eight bytes.

Take the bytes 12 34 as an example. Under the present lines a big-order read shifts 0x12 by 8 and 0x34 by 0, which gives 0x1234, and a little-order read gives 0x3412. With the array in between, the same two bytes go through `shift_of` with the same shifts, so the results are again 0x1234 and 0x3412. If the range holds only the byte 12, a two-byte big-order read gives 0x1200 today, because the missing byte arrives as zero. It still gives 0x1200 afterwards, since the second call to `next()` stores that same zero in the array.

On the write side, `put` still asks `room()` for the whole width before it touches anything, and a null answer still means that nothing is written. The only difference is that the loop moves into `store_number`. For 0x1234 in two big-order bytes, the present loop writes 12 and then 34, and `store_number` does the same. `ByteWriter::text` keeps the same guard and passes its field to `store_text`, which does the cut and the zero padding.

`before_zero` holds the reading rule for text: it returns the part of a field in front of the first zero, or the whole field when there is no zero. `ByteReader::text` still takes all `width` bytes through `bytes()` before it looks for the zero, so the position afterwards is the same as today. A field holding A B 0 C in width 4 yields "AB" and advances by four bytes, both now and afterwards. Building the `std::string` from the returned span copies the characters, so no view into the caller's range escapes.

The checks sit directly below these functions. `number_is` stores a value into a fresh array, compares it with the expected bytes, and loads those bytes back, so one assertion covers both directions. Besides 12 34 in both orders, I check 1.5f as 3F C0 00 00 and -2.0 in little order as seven zeros followed by C0. The floating-point cases matter because `std::bit_cast` only guarantees matching sizes, not the representation that the layouts need. The simulator writes matrix values as little-order doubles and the parameter file reader reads them that way, so this form has to hold on every platform we build for.

`text_is` fills its array with 0xFF before it calls `store_text`. If the array started as zeros, a version that forgot the padding would still pass for "ABC" in width 5. Starting from 0xFF means that the two trailing zeros must really be written. The second case, "ABCDEF" in width 5, pins the cut and shows that no zero is forced into a full field. In both cases `before_zero` must also return the expected length, which is 3 for the first and 5 for the second.

The assertions cover the layout rules only. They say nothing about positions, failure or a fixed buffer running full, because that state stays in the members, and run-time tests are the right place for it. A useful one reads a two-byte number from a one-byte range, expects 0x1200 and a failed reader, and then expects 0 from the next read. For the build, the one new header is `<array>`. The `constexpr` algorithms belong to C++20, which `std::span` and `std::bit_cast` already require, but whether every toolchain in use ships them in `constexpr` form still has to be checked.

@@ -2,12 +2,67 @@
 #include "protocol/bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace vorn {
 namespace {
 
-constexpr int kBitsPerByte = 8;
+constexpr size_t kBitsPerByte = 8;
+
+// The shift of byte i in a number of count bytes; byte 0 comes first in the layout. Reading and
+// writing both take the byte order from here.
+constexpr size_t shift_of(size_t i, size_t count, bool big) {
+  return kBitsPerByte * (big ? count - 1 - i : i);
+}
+
+constexpr uint64_t load_number(std::span<const uint8_t> field, bool big) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < field.size(); ++i) {
+    value |= uint64_t{field[i]} << shift_of(i, field.size(), big);
+  }
+  return value;
+}
+
+constexpr void store_number(uint64_t v, std::span<uint8_t> field, bool big) {
+  for (size_t i = 0; i < field.size(); ++i) {
+    field[i] = static_cast<uint8_t>(v >> shift_of(i, field.size(), big));
+  }
+}
+
+// The part of a text field before its first zero; all of it when there is none.
+constexpr std::span<const uint8_t> before_zero(std::span<const uint8_t> field) {
+  return {field.begin(), std::find(field.begin(), field.end(), uint8_t{0})};
+}
+
+// The text cut to the field, then zeros up to the field's end.
+constexpr void store_text(std::string_view s, std::span<uint8_t> field) {
+  const size_t n = std::min(s.size(), field.size());
+  std::copy_n(s.begin(), n, field.data());
+  std::fill_n(field.data() + n, field.size() - n, uint8_t{0});
+}
+
+// The rules above on known examples, checked by the compiler in both directions.
+template <size_t N>
+constexpr bool number_is(const std::array<uint8_t, N>& field, uint64_t v, bool big) {
+  std::array<uint8_t, N> out{};
+  store_number(v, out, big);
+  return out == field && load_number(field, big) == v;
+}
+static_assert(number_is<2>({0x12, 0x34}, 0x1234, true));
+static_assert(number_is<2>({0x12, 0x34}, 0x3412, false));
+static_assert(number_is<4>({0x3F, 0xC0, 0, 0}, std::bit_cast<uint32_t>(1.5f), true));
+static_assert(number_is<8>({0, 0, 0, 0, 0, 0, 0, 0xC0}, std::bit_cast<uint64_t>(-2.0), false));
+
+template <size_t N>
+constexpr bool text_is(const std::array<uint8_t, N>& field, std::string_view s) {
+  std::array<uint8_t, N> out{};
+  out.fill(0xFF);  // so that missing padding shows
+  store_text(s, out);
+  return out == field && before_zero(field).size() == std::min(s.size(), N);
+}
+static_assert(text_is<5>({'A', 'B', 'C', 0, 0}, "ABC"));
+static_assert(text_is<5>({'A', 'B', 'C', 'D', 'E'}, "ABCDEF"));
 
 }  // namespace
 
@@ -24,12 +79,10 @@
 // Builds the value one byte at a time: bytes 12 34 give 0x1234 in big order (first byte shifted by
 // 8) and 0x3412 in little order. Bytes past the end come from next() as zeros.
 uint64_t ByteReader::take(int count, Order order) {
-  uint64_t value = 0;
-  for (int i = 0; i < count; ++i) {
-    const int shift = kBitsPerByte * (order == kBig ? count - 1 - i : i);
-    value |= uint64_t{next()} << shift;
-  }
-  return value;
+  std::array<uint8_t, sizeof(uint64_t)> raw{};
+  const std::span<uint8_t> field = std::span(raw).first(static_cast<size_t>(count));
+  for (uint8_t& b : field) b = next();
+  return load_number(field, order == kBig);
 }
 
 // Reads the eight bytes least significant first, then reinterprets that bit pattern as a double.
@@ -48,9 +101,8 @@
 // Takes all width bytes even when a zero comes early; a field with no zero gives all of it as
 // text.
 std::string ByteReader::text(size_t width) {
-  const std::span<const uint8_t> field = bytes(width);
-  const auto end = std::find(field.begin(), field.end(), uint8_t{0});
-  return std::string(field.begin(), end);
+  const std::span<const uint8_t> chars = before_zero(bytes(width));
+  return std::string(chars.begin(), chars.end());
 }
 
 ByteReader& ByteReader::seek(size_t offset) {
@@ -78,12 +130,9 @@
 }
 
 void ByteWriter::put(uint64_t v, int count, Order order) {
-  uint8_t* at = room(static_cast<size_t>(count));
-  if (at == nullptr) return;
-  for (int i = 0; i < count; ++i) {
-    const int shift = kBitsPerByte * (order == kBig ? count - 1 - i : i);
-    at[i] = static_cast<uint8_t>(v >> shift);
-  }
+  const size_t width = static_cast<size_t>(count);
+  uint8_t* at = room(width);
+  if (at != nullptr) store_number(v, {at, width}, order == kBig);
 }
 
 void ByteWriter::be_f32(float v) { be32(std::bit_cast<uint32_t>(v)); }
@@ -103,10 +152,7 @@
 // "ABC" in width 5 gives A B C 0 0; "ABCDEF" in width 5 gives ABCDE with no zero.
 void ByteWriter::text(std::string_view s, size_t width) {
   uint8_t* at = room(width);
-  if (at == nullptr) return;
-  const size_t n = std::min(s.size(), width);
-  std::copy_n(s.begin(), n, at);
-  std::fill_n(at + n, width - n, uint8_t{0});
+  if (at != nullptr) store_text(s, {at, width});
 }
 
 // Width 0 writes nothing; "ABCDEF" in width 4 gives A B C 0.
